The scroll bar of a multi-line edit field is only a picture. A press on its thumb or track gives the field the focus and nothing else, so a long text moves only by wheel or keys. Make the bar work with the mouse. Dragging the thumb should scroll in proportion, even when the pointer strays off the bar. A press on the track should scroll one page towards the pointer and repeat while held, until the thumb reaches it. A held thumb should look darker, and setting a new text should end the hold.

DrawEdit paints a track and a thumb for a field with WS_VSCROLL, and the thumb follows scrollTop. In EditProc, however, the switch only handles WM_MOUSEWHEEL and WM_KEYDOWN. A WM_LBUTTONDOWN reaches SetFocus after the lock is released, and its lParam is never examined. The field therefore displays something that looks like a control but ignores the pointer.

The thumb's geometry exists only as local variables inside DrawEdit. To hit-test a press I need the same track, the same thumb and the same scroll range. Repeating that arithmetic in the mouse code would let the two drift apart, and a press could then miss a thumb the user plainly sees. So I move the calculation into ScrollBarOf, which takes the field's rectangle and the line count and returns track, thumb and the last scroll position. DrawEdit and the mouse code both use it.

The two callers work in different coordinates. DrawEdit receives the child's outer rectangle placed on the parent, while mouse messages arrive relative to the child's client area, which is moved in by whatever FrameOfStyle reports. BarInClient handles this by building the outer rectangle in client coordinates, starting at minus the frame size. If I used the client rectangle instead, the hit test would be off by the frame on any field whose style has one.

A hold needs state between messages: whether the thumb or the track is held, where the press was, and where the pointer is now. UserWindow already has a pressed flag, documented as state of the built-in controls, but it has no room for the rest. Only one window can have the capture at a time, so a single file-level gHold under the User lock is enough. The flag in the record still decides whether a hold exists, so stale values in gHold cannot affect a newly created window.

For dragging there are two obvious formulas. One turns the thumb's new pixel position back into a line number; the other adds the distance moved since the press to the scroll position at the press. The first one jumps on long texts, because many lines share a pixel. With a 96-pixel track, 2000 lines and 6 shown, the thumb is 8 pixels long and has 88 pixels of travel for 1994 positions. Line 10 is drawn at offset 0, so the inverse would send it to line 0 at the first mouse message. I use the second formula, where no movement means no scrolling.

MulDiv from the GDI header does the scaling in 64 bits with rounding, and ScrollTo already clamps the result, so a pointer far beyond either end is harmless. It also means that a pointer which overshoots the end and comes back picks the thumb up again where it left it, because every move is measured from the original press. DragThumb skips the calculation when the thumb fills the track, which can happen in a very low field because the thumb is at least 8 pixels long; otherwise the divisor would be zero.

Take a field without a frame, 100 pixels high, with 16-pixel lines and 24 lines of text. It shows 6 lines, the track runs from y = 2 to y = 98, the thumb is 24 pixels long and the last position is 18. Today, pressing at y = 10 and moving to y = 46 leaves scrollTop at 0. With the change, the press hits the thumb, the movement is 36 of 72 free pixels, and scrollTop becomes 9.

In the same field a press at y = 60 lies below the thumb, which covers 2 to 26. Today scrollTop again stays at 0. With the change it becomes 6 at once and the thumb covers 26 to 50. If the button is still down, the first repeat makes it 12, the thumb covers 50 to 74, and paging stops because the pointer is now inside it. PageHeldTrack compares the pointer only with the edge on the side it is moving towards, so a page that overshoots does not cause it to page back and forth.

The repeat uses SetTimer on the edit window itself, first after 300 ms and then every 50 ms. The timer keeps running once the thumb has arrived, since the user may slide the pointer further along while holding the button. In that case PageHeldTrack returns false and no repaint is requested. The direction is fixed at the press, so moving back past the thumb does not reverse it. A WM_TIMER with any other id falls through to the default handling exactly as before.

Capture is what keeps a drag alive outside the bar, but it can also be lost without a release, for example if another window takes it. No capture-changed message is defined in the user header, so I check User().capture on each mouse move and on each timer message. When the field no longer has it, the hold ends on a move and the timer is killed on a tick. ReleaseScrollBar releases the capture only if this field still owns it, so cleaning up after a lost hold cannot take the capture from another window.

WM_SETTEXT needs attention because it is answered by CommonMessage before the switch is reached. A new text starts at its top, and the start position in gHold belongs to the old text, so the next mouse move would jump to an arbitrary line. Ending the hold is the simplest outcome that makes sense to the user. I do it in EditProc rather than in CommonMessage, because CommonMessage serves every built-in control and pressed has its own meaning for a button.

What stays the same matters as much. An unheld thumb gets the same rectangle and colour as today, because count minus shown is at least 1 whenever a thumb is drawn, and the old guard with std::max(1, ...) therefore never took effect there. While the thumb is held it is drawn darker, but only then. A press in the text, in a single-line field, or on a bar whose lines all fit still just sets the focus. ScrollTo now returns whether it moved, and the existing callers can ignore that.

The edit field did not take the capture before, and now it does while the bar is held. I do not expect this to disturb programs, since the release gives it back. The delivery of mouse moves to a captured child lies in the input translation, which probably uses the child's client coordinates as it does for releases; that still has to be checked with an injected drag that leaves the field.

A test should create a multi-line field with WS_VSCROLL and a text longer than the field, then compare pictures of the window. Worth pinning down are a drag to the far end and back, a track press that moves one page, repeats under the manual clock that stop at the pointer, and a new text set in the middle of a drag. A press on the text area and a press on a bar with nothing to scroll should leave the picture of the text unmoved.

@@ -15,7 +15,8 @@
 
 // Runs the two built-in control classes and the windows composed of them. Messages reach EditProc
 // or ButtonProc, which change the window's record under the User lock and ask for a repaint; a
-// button click goes on to the parent as WM_COMMAND. For the picture, PresentComposedWindow has
+// button click goes on to the parent as WM_COMMAND, and a press in an edit field's scroll bar is
+// remembered in gHold until the release. For the picture, PresentComposedWindow has
 // ComposeWindow draw the tree of children into a pixel vector, then copies that to the SDL window.
 // IsDialogMessageA turns Tab, Enter and Escape into focus moves and commands.
 // AnswerForAbsentPerson queues a mouse click on a default button instead.
@@ -23,6 +24,25 @@
 
 const int kScrollBarWidth = 16;
 const int kWheelLines = 3;
+// Left free inside an edit field's edge, around the text and the scroll bar.
+const int kEditMargin = 2;
+
+// The timer that repeats the paging while the track of a scroll bar is held: its id on the edit
+// window (an unusual one, to stay clear of a program's own), the wait before the first repeat and
+// the time between the later ones.
+const UINT_PTR kRepeatTimer = 0x5CB0;
+const UINT kRepeatDelayMs = 300;
+const UINT kRepeatEveryMs = 50;
+
+// What the left button holds in a scroll bar. One is enough for all fields, since the holder has
+// the capture; it counts only while that field's record says pressed. Guarded by the User lock.
+struct ScrollHold {
+    int page = 0;      // the track is held: -1 pages up, 1 pages down; 0: the thumb is held
+    int pointerY = 0;  // the pointer's last place, in client coordinates as startY
+    int startY = 0;    // where the press was
+    int startTop = 0;  // scrollTop at the press
+};
+ScrollHold gHold;
 
 // Lowered because window class names are compared without regard to case: "EDIT" and "Edit" both
 // give "edit".
@@ -98,17 +118,60 @@
 // Lines an edit field shows at once.
 int LinesShown(const UserWindow& w)
 {
-    // The 4 is the two-pixel margin DrawEdit leaves at top and bottom. A height of 100 with
-    // 16-pixel lines shows 96 / 16 = 6; a very low field still counts as 1, so paging moves.
-    return std::max(1, (w.clientHeight - 4) / LineHeightOf(w.font));
+    // DrawEdit leaves the margin at top and bottom. A height of 100 with 16-pixel lines shows
+    // 96 / 16 = 6; a very low field still counts as 1, so paging moves.
+    return std::max(1, (w.clientHeight - 2 * kEditMargin) / LineHeightOf(w.font));
 }
 
 // Holds the first shown line between 0 and the last position that fills the field: with 20 lines
-// and 6 shown, at most 14. Callers may therefore pass values beyond either end.
-void ScrollTo(UserWindow& w, int top)
-{
+// and 6 shown, at most 14. Callers may therefore pass values beyond either end. True when the
+// position changed.
+bool ScrollTo(UserWindow& w, int top)
+{
+    const int before = w.scrollTop;
     int most = std::max(0, static_cast<int>(LinesOf(w.title).size()) - LinesShown(w));
     w.scrollTop = std::max(0, std::min(top, most));
+    return w.scrollTop != before;
+}
+
+// Where the parts of an edit field's scroll bar lie.
+struct ScrollBar {
+    RECT track;
+    RECT thumb;
+    int most;  // the last scrollTop; 0 when all lines fit, and then there is no thumb
+};
+
+// The bar of a field whose outer rectangle is given, in that rectangle's coordinates. Drawing and
+// the mouse both ask here, so a press finds the thumb where it is seen.
+ScrollBar ScrollBarOf(const UserWindow& w, RECT field, int count)
+{
+    ScrollBar bar = {};
+    const int right = field.right - kEditMargin;
+    bar.track = RECT{std::max(field.left + kEditMargin, right - kScrollBarWidth), field.top + kEditMargin, right,
+                     field.bottom - kEditMargin};
+    const int shown = LinesShown(w);
+    const int height = bar.track.bottom - bar.track.top;
+    if (count > shown && height > 0) {
+        // The thumb's share of the track is the share of lines shown, but at least 8 pixels: a
+        // track of 96 with 6 of 24 lines shown gives 96 * 6 / 24 = 24.
+        const int length = std::max(8, height * shown / count);
+        // Spreads the scroll range over the free track. In that example scrollTop runs to 18,
+        // which puts the thumb 72 pixels down, so it ends exactly at the track's end.
+        bar.most = count - shown;
+        const int top = bar.track.top + (height - length) * w.scrollTop / bar.most;
+        bar.thumb = RECT{bar.track.left + 2, top, right - 2, top + length};
+    }
+    return bar;
+}
+
+// The same in the field's client coordinates, as mouse messages give them. The bar is placed in
+// the outer rectangle, which begins left of and above the client area by the frame.
+ScrollBar BarInClient(const UserWindow& w)
+{
+    int side, top, bottom;
+    FrameOfStyle(w.style, &side, &top, &bottom);
+    const RECT field{-side, -top, w.outer.right - w.outer.left - side, w.outer.bottom - w.outer.top - top};
+    return ScrollBarOf(w, field, static_cast<int>(LinesOf(w.title).size()));
 }
 
 // The messages every built-in control answers the same way: its text and font
@@ -153,6 +216,62 @@
     }
 }
 
+// Goes one page in the held direction, unless the thumb has reached the pointer or passed it.
+// True when the text moved.
+bool PageHeldTrack(UserWindow& w)
+{
+    const RECT thumb = BarInClient(w).thumb;
+    const bool reached = gHold.page < 0 ? gHold.pointerY >= thumb.top : gHold.pointerY < thumb.bottom;
+    return !reached && ScrollTo(w, w.scrollTop + gHold.page * LinesShown(w));
+}
+
+// A left press at a client point. False, with nothing changed, when it is not on a scroll bar that
+// has something to scroll.
+bool HoldScrollBar(HWND window, UserWindow& w, int x, int y)
+{
+    if ((w.style & ES_MULTILINE) == 0 || (w.style & WS_VSCROLL) == 0)
+        return false;
+    const ScrollBar bar = BarInClient(w);
+    if (bar.most == 0 || x < bar.track.left || x >= bar.track.right || y < bar.track.top || y >= bar.track.bottom)
+        return false;
+    gHold.page = y < bar.thumb.top ? -1 : y >= bar.thumb.bottom ? 1 : 0;
+    gHold.pointerY = y;
+    gHold.startY = y;
+    gHold.startTop = w.scrollTop;
+    w.pressed = true;
+    // The moves and the release come here even when the pointer leaves the bar.
+    SetCapture(window);
+    if (gHold.page != 0) {
+        PageHeldTrack(w);
+        SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
+    }
+    return true;
+}
+
+// The pointer moved during a hold. Measured from the press and not from the thumb's pixel, because
+// in a long text many lines share a pixel and the text would jump at the first move. True when the
+// text moved.
+bool DragThumb(UserWindow& w, int y)
+{
+    gHold.pointerY = y;
+    if (gHold.page != 0)
+        return false;
+    const ScrollBar bar = BarInClient(w);
+    const int room = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+    if (bar.most == 0 || room <= 0)
+        return false;
+    return ScrollTo(w, gHold.startTop + MulDiv(y - gHold.startY, bar.most, room));
+}
+
+// Ends a hold. The capture may belong to another window by now, which then keeps it.
+void ReleaseScrollBar(HWND window, UserWindow& w)
+{
+    w.pressed = false;
+    KillTimer(window, kRepeatTimer);
+    if (User().capture == window)
+        ReleaseCapture();
+}
+
 // The record is read and changed inside the lock's scope; focus, repaint and default handling
 // follow after it, driven by the repaint flag. A window without a record answers 0.
 LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,11 +282,45 @@
         UserWindow* w = FindWindowRecord(window);
         if (w == nullptr)
             return 0;
+        // A new text starts at its top, so the place where the old one was held means nothing.
+        if (message == WM_SETTEXT && w->pressed)
+            ReleaseScrollBar(window, *w);
         LRESULT result = 0;
         if (CommonMessage(window, *w, message, wParam, lParam, &result))
             return result;
         const bool multiLine = (w->style & ES_MULTILINE) != 0;
         switch (message) {
+        case WM_LBUTTONDOWN:
+        // The second press of a quick pair pages again.
+        case WM_LBUTTONDBLCLK:
+            repaint = HoldScrollBar(window, *w, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            break;
+        case WM_MOUSEMOVE:
+            if (w->pressed && User().capture != window) {
+                // The capture went elsewhere, and the release with it.
+                ReleaseScrollBar(window, *w);
+                repaint = true;
+            } else if (w->pressed) {
+                repaint = DragThumb(*w, GET_Y_LPARAM(lParam));
+            }
+            break;
+        case WM_LBUTTONUP:
+            if (w->pressed) {
+                ReleaseScrollBar(window, *w);
+                repaint = true;
+            }
+            break;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer)
+                break;
+            if (w->pressed && User().capture == window && gHold.page != 0) {
+                // Goes on after the thumb has arrived, since the pointer may still move further.
+                repaint = PageHeldTrack(*w);
+                SetTimer(window, kRepeatTimer, kRepeatEveryMs, nullptr);
+            } else {
+                KillTimer(window, kRepeatTimer);
+            }
+            break;
         case WM_MOUSEWHEEL:
             if (multiLine) {
                 // A positive delta turns towards the start of the text: 240 is two notches, so the
@@ -282,26 +435,17 @@
     canvas.Fill(r, kWhite);
     if ((w.style & WS_BORDER) != 0)
         canvas.Frame(r, kFrame, 1);
-    RECT text{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    RECT text{r.left + kEditMargin, r.top + kEditMargin, r.right - kEditMargin, r.bottom - kEditMargin};
     const std::vector<std::string> lines = LinesOf(w.title);
     if ((w.style & WS_VSCROLL) != 0) {
-        // The bar: its track, and a thumb as long as the part shown.
-        RECT bar{std::max(text.left, text.right - kScrollBarWidth), text.top, text.right, text.bottom};
-        canvas.Fill(bar, kFace);
-        const int count = static_cast<int>(lines.size());
-        const int shown = LinesShown(w);
-        const int height = bar.bottom - bar.top;
-        if (count > shown && height > 0) {
-            // The thumb's share of the track is the share of lines shown, but at least 8 pixels: a
-            // track of 96 with 6 of 24 lines shown gives 96 * 6 / 24 = 24.
-            const int thumb = std::max(8, height * shown / count);
-            // Spreads the scroll range over the free track. In that example scrollTop runs to 18,
-            // which puts the thumb 72 pixels down, so it ends exactly at the track's end.
-            const int top = bar.top + (height - thumb) * w.scrollTop / std::max(1, count - shown);
-            canvas.Fill(RECT{bar.left + 2, top, bar.right - 2, top + thumb}, kButtonFace - 0x303030);
-        }
+        // The bar: its track, and a thumb as long as the part shown, darker while it is dragged.
+        const ScrollBar bar = ScrollBarOf(w, r, static_cast<int>(lines.size()));
+        canvas.Fill(bar.track, kFace);
+        const bool dragged = w.pressed && gHold.page == 0;
+        if (bar.most > 0)
+            canvas.Fill(bar.thumb, kButtonFace - (dragged ? 0x505050 : 0x303030));
         // Text is cut to this rectangle, so narrowing it keeps long lines off the bar.
-        text.right = bar.left;
+        text.right = bar.track.left;
     }
     const int lineHeight = LineHeightOf(w.font);
     const int tab = 8 * AverageCharWidthOf(w.font);
